The developer-API tests can crash or pass for the wrong reason. Four failure checks read the error's text without knowing there is an error, so a helper that wrongly succeeds would probably bring down the test run instead of failing one check. The job-wait cases cannot tell a returned status from an error, ignore how long each pause is, and leave out the statuses "failed", "canceled" and "ip_detected". Make these checks fail cleanly and precisely. Also cover a confirmation that says "uploaded" and the order in which a job's result URLs are preferred.

I start with the failure checks. The missing-file check, the "processing" confirmation check, the refused-address check and the upper-case id check each call `error->text()` directly on the result of a run. That is fine while the helper fails as expected. `Result::error` is documented as null on success, though, so a helper that wrongly succeeds leaves the test dereferencing a null error.

The line before each of these is an `EXPECT_EQ` on the exit code, and that does not protect them. `EXPECT_EQ` records a failure and carries on, so the next line still runs. The likely outcome is a crash that ends the whole test binary, hiding the useful message about the exit code and the results of the tests that had not run yet.

Take the confirmation check. Suppose the upload helper stopped looking at the status and accepted `{"status":"processing"}`. Under the present lines `pending.code` is 0, the first expectation fails, and then `pending.error->text()` goes through a null error. Under the new lines the text compares as "(no error)" against the "is not usable yet" message, which is an ordinary failed comparison showing both values.

I could put `ASSERT_TRUE(r.error)` in front of each check. That stops the crash, but it also leaves the test at the first problem. In the refused-address loop the remaining addresses would then go untried, and knowing which of them are affected is most of the value of that loop. A small static `errorText` in the fixture class gives a safe text in both cases and lets every check continue. The loop over the causes that follows in that test already ends at once on a null error, so it needs nothing.

The fixture class is the right home for `errorText`, because the checks that need it are all `DeveloperAPITest` tests. As a class member it also cannot collide with a function of the same name that some included header might declare in the namespace.

The job-wait test has a different weakness: it is too forgiving. It folds the outcome into `got`, which holds either the job's status or the error's text, and compares only that string. A wait that reported a job's end as an error whose text is just "nsfw" would satisfy the case that expects the status "nsfw". I keep the single string, because it makes the cases easy to read, and add a flag to each case that says whether a job is to be returned.

The pauses are the more interesting gap. The test calls the wait with an interval of 3 seconds but checks only that the number of sleeps is one less than the number of polls. Suppose the helper slept 5 seconds each time instead. The case with the 6s limit would poll at 0s, 5s and 10s, because the deadline is checked after the status. That is still three polls and two sleeps, so the case passes.

The other present cases do not catch the 5-second pause either. The one ending in "nsfw" has a limit of one minute and reaches its third reply long before that, and the rest need at most one sleep. With the new lines the recorded sleeps must equal a vector of `polls - 1` entries of 3 seconds each, so two sleeps of 5 seconds fail against two of 3 seconds. The vector comparison also covers the count, so the separate size check is no longer needed.

Then there are the statuses themselves. The header of these helpers names five that end a wait: "completed", "failed", "nsfw", "canceled" and "ip_detected". The present cases reach only "nsfw" and "completed". If "canceled" dropped out of that set, a command would keep polling a cancelled job until its time limit, and no case here would notice.

The new cases each answer "queued" first and then the status in question, so they expect two polls and one pause. The last scripted reply repeats. A status that wrongly fails to end the wait therefore does not hang the test, because the fixture's clock moves with each sleep and the wait runs into the one-minute limit. The case then fails on the timeout text, on the flag and on the number of polls.

I also want the run around the wait to be checked. At present its result is discarded, so a gateway that failed to load would show up as an empty `got` and a request count of 0, not as a failed run. Asserting that `r.code` is 0, with the run's standard error as the message, names that cause directly. A trace with the expected text takes over the job of the `<< c.want` suffixes and covers every check in the loop.

On the upload side, "processing" is checked as a status that is not good enough, but the failure test says nothing about the status that is. If the accepted spelling were changed by mistake, the "processing" check would go on passing. A short test whose confirmation carries "uploaded" pins the accepting side. It checks that the run succeeds, that the slot's id comes back, and that exactly three requests go out: the slot, the PUT and the confirmation. It stands apart from the failure test because it describes a success.

The last gap is the choice of a job's result URL. The existing test leaves the result URL empty and the minimal one null, so only the thumbnail can win. A version that tried the thumbnail first would pass it. The header documents `bestURL` as the first non-empty of the result, minimal result and thumbnail URLs, so I add cases where more than one is present. With all three set the result must win, and with an empty or null result the minimal one must win over the thumbnail. A job with none of them gives an empty text.

I call `bestURL` directly for those cases, since the order is its own promise, and the neighbouring test already checks that the recorded job takes its value. The values are plain words rather than addresses, because nothing in the choice depends on their form. All of these expectations follow from the documented behaviour, so they should hold for the helpers as they stand, and no existing expectation becomes weaker.

@@ -28,6 +28,12 @@
 // routes a test sets up and can be read back in order.
 class DeveloperAPITest : public testing::WorkspaceCommandTest {
  protected:
+  // The text of an error, or "(no error)" when there is none. A helper that wrongly succeeds then
+  // fails the comparison of texts, where reading through the null error would end the whole run.
+  static std::string errorText(const errs::Err& e) {
+    if (!e) return "(no error)";
+    return e->text();
+  }
   // Runs fn with the workspace's gateway client.
   CommandFixture::Result withGateway(const std::function<errs::Err(Context&, const service::Client&)>& fn) {
     // A gateway that fails to load comes back as the run's error, and fn is then not called.
@@ -100,7 +106,7 @@
   });
   EXPECT_EQ(missing.code, 4);
   // The outer text names only the path; the system's reason stays in the wrapped cause.
-  EXPECT_EQ(missing.error->text(), "Failed to open /nonexistent/a.b/photo.");
+  EXPECT_EQ(errorText(missing.error), "Failed to open /nonexistent/a.b/photo.");
   EXPECT_EQ(requestTargets(f), std::vector<std::string>{"POST /developer/v2alpha/media?type=image"});
 
   // A redirect on the PUT is no upload: nothing is confirmed.
@@ -128,8 +134,32 @@
     return uploadFileWithDeveloperAPI(ctx, gw, path, "image").error();
   });
   EXPECT_EQ(pending.code, 1);
-  EXPECT_EQ(pending.error->text(),
+  EXPECT_EQ(errorText(pending.error),
             std::string("Uploaded media ") + kSlot + " is not usable yet (status \"processing\").");
+}
+
+// The accepting side of the status check: "uploaded" given outright, where
+// the first test leaves the status out.
+TEST_F(DeveloperAPITest, UploadAcceptsAConfirmationThatSaysUploaded) {
+  slot();
+  f.transport->on("PUT", "/put/1", Reply::Text(200, ""));
+  f.transport->on("POST", std::string("/developer/v2alpha/media/") + kSlot + "/confirm",
+                  Reply::Json(200, R"({"status":"uploaded"})"));
+  std::string path = f.home / "p.png";
+  testsupport::WriteFile(path, "x");
+
+  DeveloperMedia media;
+  auto r = withGateway([&](Context& ctx, const service::Client& gw) -> errs::Err {
+    auto m = uploadFileWithDeveloperAPI(ctx, gw, path, "image");
+    if (!m) return m.error();
+    media = *m;
+    return nullptr;
+  });
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(media.ID, kSlot);
+  // The slot, the PUT and the confirmation.
+  EXPECT_EQ(requestTargets(f).size(), 3u);
+  EXPECT_EQ(f.unmet(), "");
 }
 
 // The presigned addresses the SDK's uploads refuse are refused here too,
@@ -154,7 +184,7 @@
       return uploadFileWithDeveloperAPI(ctx, gw, path, "image").error();
     });
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.error->text().rfind("Failed to build request.", 0), 0u) << r.error->text();
+    EXPECT_EQ(errorText(r.error).rfind("Failed to build request.", 0), 0u) << errorText(r.error);
     // Walks the whole chain of causes, since the address could leak from a wrapped error even when
     // the outer text hides it.
     for (errs::Err e = r.error; e; e = e->unwrap()) {
@@ -201,7 +231,7 @@
     return findDeveloperMediaByID(ctx, gw, upper, "image").error();
   });
   EXPECT_EQ(missing.code, 4);
-  EXPECT_EQ(missing.error->text(), "Image upload \"" + upper +
+  EXPECT_EQ(errorText(missing.error), "Image upload \"" + upper +
                                        "\" was not found in recent uploads. Use a local file path or run velmora "
                                        "upload list --image.");
   // Page 3 holds only the lower-case id, so the walk goes on to the page limit.
@@ -254,38 +284,74 @@
     // reply.
     std::vector<Reply> replies;
     cli::Duration timeout;
-    std::string want;  // status, or the error
+    bool returnsJob;   // whether the wait gives back a job rather than an error
+    std::string want;  // the job's status, or the error's text
     std::size_t polls;
   };
   using namespace std::chrono;
   // All cases poll every 3s. A zero limit still gets one poll, since the deadline is checked after
   // the status, and the 6s limit allows polls at 0s, 3s and 6s.
   std::vector<Case> cases{
-      {{job("queued"), job("processing"), job("nsfw")}, minutes(1), "nsfw", 3},
-      {{job("queued")}, seconds(0), "timeout after 0s; last status \"queued\"", 1},
-      {{job("queued")}, seconds(6), "timeout after 6s; last status \"queued\"", 3},
-      {{job("completed")}, minutes(15), "completed", 1},
+      {{job("queued"), job("processing"), job("nsfw")}, minutes(1), true, "nsfw", 3},
+      // A job that ended badly is returned as well. Should one of these statuses not end the wait,
+      // its reply repeats and the case runs into the limit instead of hanging.
+      {{job("queued"), job("failed")}, minutes(1), true, "failed", 2},
+      {{job("queued"), job("canceled")}, minutes(1), true, "canceled", 2},
+      {{job("queued"), job("ip_detected")}, minutes(1), true, "ip_detected", 2},
+      {{job("queued")}, seconds(0), false, "timeout after 0s; last status \"queued\"", 1},
+      {{job("queued")}, seconds(6), false, "timeout after 6s; last status \"queued\"", 3},
+      {{job("completed")}, minutes(15), true, "completed", 1},
       // The largest limit is practically never, not a deadline in the past.
-      {{job("queued"), job("completed")}, nanoseconds::max(), "completed", 2},
+      {{job("queued"), job("completed")}, nanoseconds::max(), true, "completed", 2},
   };
   for (const auto& c : cases) {
     f.transport->clear_journal();
     f.sleeps.clear();
     f.transport->on("GET", path, c.replies);
+    SCOPED_TRACE(c.want);
+    bool returnedJob = false;
     std::string got;
-    withGateway([&](Context& ctx, const service::Client& gw) -> errs::Err {
+    auto r = withGateway([&](Context& ctx, const service::Client& gw) -> errs::Err {
       auto j = waitDeveloperJob(ctx, gw, "j1", c.timeout, seconds(3));
-      // Folds both outcomes into one string, so a case needs a single expected value.
+      // Folds both outcomes into one string, so a case needs a single expected text; the flag
+      // tells a status from an error that happens to read the same.
+      returnedJob = static_cast<bool>(j);
       got = j ? j->Status : j.error()->text();
       return nullptr;
     });
+    // The wait's own error stays in got, so a failed run means that the gateway did not load.
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(returnedJob, c.returnsJob);
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(f.requests().size(), c.polls) << c.want;
+    EXPECT_EQ(f.requests().size(), c.polls);
     // A sleep lies between two polls, not before the first or after the last, so three polls mean
-    // two sleeps.
-    EXPECT_EQ(f.sleeps.size(), c.polls - 1) << c.want;
+    // two sleeps. Each lasts the whole interval: with 5s instead of 3s, the 6s limit would still
+    // see three polls.
+    EXPECT_EQ(f.sleeps, std::vector<nanoseconds>(c.polls - 1, seconds(3)));
     EXPECT_EQ(f.err.str(), "");
   }
+}
+
+// With more than one URL present the order decides: the result, then the
+// minimal result, then the thumbnail.
+TEST(DeveloperJobTest, BestURLIsTheFirstThatIsNotEmpty) {
+  const struct {
+    const char* name;
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {"all three", R"({"id":"j","result_url":"full","min_result_url":"minimal","thumbnail_url":"thumb"})", "full"},
+      {"an empty result", R"({"id":"j","result_url":"","min_result_url":"minimal","thumbnail_url":"thumb"})", "minimal"},
+      {"a null result", R"({"id":"j","result_url":null,"min_result_url":"minimal","thumbnail_url":"thumb"})", "minimal"},
+      {"only a thumbnail", R"({"id":"j","thumbnail_url":"thumb"})", "thumb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto j = json::Unmarshal<developerJob>(c.body);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->bestURL(), c.want);
+  }
+  EXPECT_TRUE(developerJob{}.bestURL().empty());
 }
 
 TEST(JobFromDeveloperAPITest, ResultURLFallsBackToTheThumbnail) {
